The About window opens at one fixed spot on the screen, wherever the main window is. With the main window on a second monitor, About appears somewhere else while the main window stops responding, so the program looks hung. Escape does not close it, although users expect that of a small modal window. After closing, the keyboard focus is not explicitly returned to the control that had it.

Open About centred over its owner and, where it fits, wholly inside the usable area of the owner's monitor. Let Escape close it, and return the focus to the owner's control that had it.

ShowAboutModal passes kAboutWindow.left and kAboutWindow.top straight to CreateWindowExW, and the layout sets both to 50. For a top-level window these are screen coordinates, so About always opens near the top left of the primary monitor. The owner is passed as well, but owning a window only affects its stacking and lifetime, not its position. Right after creation the owner is disabled, so a user looking at the owner's monitor sees a main window that ignores clicks and no reason for it.

The keyboard has a related gap. The loop already calls IsDialogMessageW, and that function turns Escape into a WM_COMMAND carrying IDCANCEL, sent to the window it was given. AboutBox::OnMessage has no case for WM_COMMAND, so the command ends in DefWindowProcW and nothing happens. The key is therefore already translated, and only the answer to it is missing.

The third part is what happens on return. ShowAboutModal finishes with SetActiveWindow(owner), and default activation gives the focus to the top-level window itself rather than to a child control. A user who was typing in an edit box would then have to click it again. The main window may have its own handling of activation, which still has to be checked, but handing the focus back to the same child would be harmless in that case.

For the position I work from the owner's rectangle and the work area of its monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner is partly or wholly off screen, and rcWork leaves out the taskbar. A simpler idea is to keep the offset of 50 and add it to the monitor's origin. That would pick the right monitor, but About could still open far from a main window sitting in the opposite corner, so centring over the owner answers the complaint better.

The arithmetic is the same for both axes, so one small function, CentredStart, does it for a span, and AboutPlace calls it twice. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the work area is smaller than the window. Taking the minimum first and the maximum second is defined for any input. It also lets the left or top edge win, which keeps the title bar and its start in reach. I write std::min and std::max with an explicit LONG so that the function-like macros from windows.h, if they are enabled, do not expand.

Take a second monitor whose work area runs from 1920, 0 to 3840, 1040, with the owner's rectangle from 2120, 200 to 2920, 800. About is 331 wide and 335 high. Today it opens at 50, 50, on the other monitor. With the new calculation the left edge is 2120 plus half of 469, rounded down to 234, which gives 2354, and the top edge is 200 plus half of 265, rounded down to 132, which gives 332. The upper limits are 3509 and 705, so neither value is moved.

Now take a work area from 0, 0 to 1920, 1040 and an owner dragged partly out of it, with its left edge at -300, its right edge at 500, its top at 900 and its bottom at 1500. Pure centring would give -66 and 1032, which cuts off the left side and leaves almost all of the window below the work area. CentredStart turns these into 0 and 705, so the whole window is visible.

Two cases need a substitute for the owner's rectangle or the monitor. A minimised owner reports a rectangle far off the screen, so AboutPlace starts with the work area as the rectangle to centre on and asks GetWindowRect only when IsIconic is false. If GetWindowRect fails, the work area stays in place too. If GetMonitorInfoW fails, there is nothing to measure against, and the function returns the place from kAboutWindow, which is what every call uses today.

For Escape I let WM_COMMAND with IDCANCEL fall through into the WM_CLOSE case. That case enables the owner before DestroyWindow, and its comment explains why the order matters, so a second way to close must not repeat the steps or skip one. Catching VK_ESCAPE in the message loop would also work, but it would put window behaviour in the loop and duplicate what IsDialogMessageW already does. Other command ids still break out to DefWindowProcW. The controls in the About table are numbered from 2001, so none of them can be mistaken for IDCANCEL.

I leave Enter alone on purpose. If About was opened from a button with Enter and the key is held down, the repeated key would close the window, return the focus to the button and possibly open it again. Escape does not have that loop. With Escape the window is destroyed inside IsDialogMessageW rather than inside DispatchMessageW, and the IsWindow test ends the loop just the same. The comment above the loop speaks only of the dispatch, so it has to cover both routes.

GetFocus has to be read before the owner is disabled and About is shown, because both can move the focus. On return, SetFocus comes after SetActiveWindow, as activation would otherwise override it. I guard it with IsChild(owner, focus), which is false for a null handle, for a control destroyed in the meantime and for the owner itself. In the last case activation is already enough. ShowAboutModal still returns false when creation fails and true after closing, so the caller in the click handlers, which tests only that result, needs no change.

A test should create an owner at a known rectangle, open About and compare its position with the centred one, and then repeat this with the owner hanging over an edge of the work area. Another should post an Escape WM_KEYDOWN to About and check that ShowAboutModal returns true, that the owner is enabled, and that a child edit focused beforehand has the focus again. Sending WM_COMMAND with a different id should leave the window open.

@@ -1,11 +1,14 @@
 /*
  * Creates a modal window from a table of controls, plus one picture that it paints itself.
  * RegisterAboutWindow has to succeed before ShowAboutModal can work, because the window is created
- * by class name. ShowAboutModal then disables the owner and runs its own message loop, while
- * AboutBox::OnMessage answers what the window receives. Closing destroys the window, and that is
- * what ends the loop.
+ * by class name. ShowAboutModal places the window over its owner, disables the owner and runs its
+ * own message loop, while AboutBox::OnMessage answers what the window receives. Closing, from the
+ * title bar or with Escape, destroys the window, and that is what ends the loop. The control of
+ * the owner that had the focus then gets it back.
  */
 #include "AboutWindow.h"
+
+#include <algorithm>
 
 #include "AboutLayout.h"
 #include "JpegPicture.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr wchar_t kAboutClass[] = L"QordaleAbout";
+
+// Where a span of `size` starts when it is centred on the span from `start` to `end` and then
+// moved to lie between `low` and `high`. One too large for that starts at `low`.
+LONG CentredStart(LONG start, LONG end, LONG size, LONG low, LONG high) {
+    const LONG centred = start + (end - start - size) / 2;
+    return std::max<LONG>(std::min<LONG>(centred, high - size), low);
+}
+
+// The top left corner of the About window: centred over `owner`, inside the work area of the
+// owner's monitor. The design's own place serves only when the monitor cannot be asked.
+POINT AboutPlace(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {kAboutWindow.left, kAboutWindow.top};
+    const RECT& work = monitor.rcWork;
+    // A minimised owner's rectangle lies far off the screen, so the work area stands in for it.
+    RECT over = work;
+    if (!IsIconic(owner))
+        GetWindowRect(owner, &over);
+    return {CentredStart(over.left, over.right, kAboutWindow.width, work.left, work.right),
+            CentredStart(over.top, over.bottom, kAboutWindow.height, work.top, work.bottom)};
+}
 
 class AboutBox {
   public:
@@ -45,6 +71,12 @@
                 picture_.Draw(draw->hDC, draw->rcItem);
                 return TRUE;
             }
+            case WM_COMMAND:
+                // IsDialogMessageW sends IDCANCEL for Escape, although no control here has that
+                // id.
+                if (LOWORD(wParam) != IDCANCEL)
+                    break;
+                [[fallthrough]];
             case WM_CLOSE:
                 // The owner must be enabled before this window goes, or Windows hands the
                 // activation to some other program.
@@ -76,9 +108,12 @@
 
 bool ShowAboutModal(HWND owner) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    // Read now, since disabling the owner and showing the About window both can move the focus.
+    HWND focus = GetFocus();
+    const POINT place = AboutPlace(owner);
     HWND about = CreateWindowExW(0, kAboutClass, kAboutWindow.caption, kFixedFrameStyle,
-                                 kAboutWindow.left, kAboutWindow.top, kAboutWindow.width,
-                                 kAboutWindow.height, owner, nullptr, instance, nullptr);
+                                 place.x, place.y, kAboutWindow.width, kAboutWindow.height, owner,
+                                 nullptr, instance, nullptr);
     if (!about)
         return false;
     EnableWindow(owner, FALSE);
@@ -86,15 +121,16 @@
     MSG msg;
     bool quit = false;
     int quitCode = 0;
-    // WM_CLOSE destroys the window inside the dispatch below, and this test then ends the loop.
+    // WM_CLOSE destroys the window inside the dispatch below, and Escape does so inside
+    // IsDialogMessageW; this test then ends the loop.
     while (IsWindow(about)) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
-        // This handles Tab and similar keys; a message it has processed must not be dispatched a
-        // second time.
+        // This handles Tab and similar keys, and turns Escape into the command that closes the
+        // window; a message it has processed must not be dispatched a second time.
         if (!IsDialogMessageW(about, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -104,6 +140,10 @@
     if (IsWindow(about))
         DestroyWindow(about);
     SetActiveWindow(owner);
+    // Activation by default gives the focus to the owner itself, not to the control that had it.
+    // IsChild is false for a control that has gone in the meantime.
+    if (IsChild(owner, focus))
+        SetFocus(focus);
     // A WM_QUIT read by the loop above is gone from the queue, so it is posted again with its code
     // for the outer loop.
     if (quit)
